When no main node is known at the time the account window addresses are stored, registration, top-up and password change post to an address without a host, so they cannot succeed. They should use the configured account host then, as they do before sign-in.

storeAccountWindowUrls writes three finished texts with nodeUrl, whatever m_nodes.main holds. Nodes are written into URLs as they stand, so an empty main node gives a text that has the scheme and the path but no host. accountWindowUrl decides only by stored.isEmpty(), and such a text is not empty. The account host, which is there for the time before a sign-in, is therefore passed over in favour of an address that leads nowhere. The main node can be empty because adoptNodes counts a named node that is not in the form host or host:port as empty. If the sign-in post then fails on the fallback as well, the main node probably stays empty. Whether the sign-in steps still store the URLs after such a failure has to be checked.

I want storeAccountWindowUrls to leave the three members empty when there is no main node. An empty member already means "use the account host" in accountWindowUrl, so that function needs no new condition. Testing the stored text for a missing host there would mean taking apart a URL that this class has just built. Storing the fallback node instead is also possible, but the account windows are meant to follow the main node, and the fallback has not proved itself by answering.

The members have to be cleared, not just left alone. If an earlier sign-in stored URLs for one node and a later call finds no main node, an early return alone would keep posting to the old node. With m_nodes.main equal to "node1:8006", the registration text is "http://node1:8006" followed by registrationPath, both now and afterwards. With m_nodes.main equal to "", it is now "http://" followed directly by registrationPath. Afterwards it is "", and accountWindowUrl returns the address made from m_hosts.account and servicePort.

The comment on accountWindowUrl gives only one reason for an empty stored URL, so it has to name the second one. A test should store the URLs with an empty main node and check that all three account posts reach the account host. It should also store them first with a node and then without one, to pin down the clearing, and confirm that a known main node still receives the posts.

@@ -160,15 +160,22 @@
 }
 
 // Call this after the sign-in post, whose retry may replace the main node. The URLs are stored as
-// finished texts, so a later switch in accountCheck does not move them.
+// finished texts, so a later switch in accountCheck does not move them. Without a main node they
+// would have no host, so they are emptied instead, those of an earlier sign-in included.
 void ServiceRequests::storeAccountWindowUrls() {
+    if (m_nodes.main.isEmpty()) {
+        m_registrationUrl.clear();
+        m_topUpUrl.clear();
+        m_passwordChangeUrl.clear();
+        return;
+    }
     m_registrationUrl = nodeUrl(registrationPath);
     m_topUpUrl = nodeUrl(topUpPath);
     m_passwordChangeUrl = nodeUrl(passwordChangePath);
 }
 
-// An empty stored URL means that storeAccountWindowUrls has not run yet, and the post then goes to
-// the account host on servicePort.
+// An empty stored URL means that storeAccountWindowUrls has not run yet, or that there was no main
+// node when it last ran. The post then goes to the account host on servicePort.
 QString ServiceRequests::accountWindowUrl(const QString& stored, const QString& path) const {
     return stored.isEmpty() ? http(m_hosts.account + servicePort, path) : stored;
 }
